When a fact about a parse turns out false, the OPC task fuzzer aborts without a word. Whoever triages the crash has to work out which check failed, which message reader was running and how long its body was. Please have the fuzzer report these three things on stderr before it aborts. For time notifications, the report should also distinguish a body that was wrongly accepted from one that was wrongly refused, because today one check covers both. Which inputs count as crashes must not change, and the seed corpus must keep selecting the same readers.

Check is where a false fact becomes a crash, and at present it takes a bool and calls std::abort when that bool is false. The abort does its job, since the fuzzer records the input, but nothing is written first. The person who opens the crash gets a signal and a file of bytes, and must recover the rest with a symbolized stack or a debugger.

Three pieces of information are cheap to give at that moment: the place of the failed check, the reader that was running and the length of the body. The place alone is not enough. Texts takes an OPCTaskCallVariables, and the task data event, the pre-route indication and the pre-call indication all carry one. A check made inside Texts is therefore probably reached from several readers, and its line number would not say which message was being parsed. The reader's name settles that.

For the place, I give Check a second parameter of type std::source_location that defaults to std::source_location::current(). The default argument is evaluated at the call, so the line reported is that of the failed check and not a line inside Check. Calls that pass only a bool keep compiling as they are. The message structs already default their operator==, which needs C++20, so the language version is there. The standard library used for the fuzz build also has to provide the <source_location> header, which is probably so but should be confirmed by building the target.

The alternative is a text argument at each call, or a macro that stringizes the condition. A hand-written text has to be kept in step with its condition, and a macro would be the odd one out beside the small functions used here. The file and line lead straight to the condition, which is the most exact description of itself.

The reader and the length are not known to Check, and passing them through each reader and helper would clutter signatures that exist to mirror the parse functions. I keep them in one small variable, g_input, which LLVMFuzzerTestOneInput sets just before it calls the reader. The call is synchronous and the entry point handles one input at a time, so the variable describes the input being read whenever a check runs. Its name pointer refers to a string literal, so it cannot dangle.

For the name to be available, kReaders has to hold more than function pointers. Reader becomes a struct with a name and a function pointer, and each row pairs the two. The order of the rows is the delicate part, because the seed corpus's first byte indexes this table. The eleven readers stay in the same order, and the index is still data[0] % std::size(kReaders). A first byte of 13 still gives 2, which is OfferOrStart, as the comment above the entry point says.

The time reader needs a change of its own. Its first check is r.ok == (length >= 8), which fails both when a body shorter than 8 bytes is accepted and when a body of 8 or more bytes is refused. With only a line number, these two opposite faults would look the same. I split the check by outcome: a refused body must have length < 8 and must leave the event equal to a default one, while an accepted body must have length >= 8. Together these state the same condition as before, so no input gains or loses a crash.

Take an input of nine bytes whose first byte is 9. The index is 9 % 11 = 9, so Time runs on an 8-byte body. If ParseTimeNotification wrongly refused it, the present equality would compare false with true and the process would abort silently. With the new code, Check(length < 8) fails and stderr gets the file and line of that check, followed by "false fact about a parse (reader Time, 8-byte body)". If the parser wrongly accepted a 7-byte body instead, the report would carry the line of Check(length >= 8) and say "7-byte body".

An input of one byte still reaches its reader with length 0, and the report would then say "0-byte body". An empty input returns before g_input is set, but it runs no reader, so no report can come from it. Check returns at once when the fact is true, so the normal path prints nothing and only pays for two assignments per input. I use std::fprintf to stderr, which is unbuffered by default, so the line is out before std::abort ends the process.

What should be pinned down is that the existing seeds still run through without a report, and that each first byte from 0 to 10 reaches the same reader as before. The report itself can be checked by hand by temporarily inverting one condition, for example length < 8 in Time, and looking at the line, the reader and the length it prints. No parser and no header has to change for this.

@@ -4,20 +4,34 @@
 // accepted one holds no more text, context or entries than its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "opcmsg/taskmsgs.h"
 
 namespace {
 
+// The input being read, kept for the report of a false fact.
+struct Input {
+    const char* reader = "";  // the reader's name in kReaders
+    size_t length = 0;        // the body's length, without the first byte
+};
+Input g_input;
+
 // Aborts the process when a stated fact about a parse is false, so the fuzzer records it as a
-// crash.
-void Check(bool fact) {
-    if (!fact) std::abort();
+// crash. Before that it says on stderr where the fact is stated, which reader was running and how
+// long its body was; a helper that several readers share is told apart by the reader's name.
+// `where` is left to its default, the place of the call.
+void Check(bool fact, const std::source_location& where = std::source_location::current()) {
+    if (fact) return;
+    std::fprintf(stderr, "%s:%u: false fact about a parse (reader %s, %zu-byte body)\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), g_input.reader, g_input.length);
+    std::abort();
 }
 
 // Every string takes its 2-byte count and its characters in the body.
@@ -105,9 +119,13 @@
 void Time(const uint8_t* body, size_t length) {
     OPCTimeNotification e;
     const OPCBodyResult r = ParseTimeNotification(body, length, &e);
-    // A time notification is accepted exactly when the body has at least 8 bytes.
-    Check(r.ok == (length >= 8));
-    if (!r.ok) Check(e == OPCTimeNotification());
+    // A time notification is accepted exactly when the body has at least 8 bytes. Each direction
+    // has its own check, so that a report tells a wrong refusal from a wrong acceptance.
+    if (!r.ok) {
+        Check(length < 8);
+        return Check(e == OPCTimeNotification());
+    }
+    Check(length >= 8);
 }
 
 void ValidateCall(const uint8_t* body, size_t length) {
@@ -117,10 +135,25 @@
     Check(32 + Text(e.SrcDeviceID) + Text(e.DestDeviceID) <= length);
 }
 
-using Reader = void (*)(const uint8_t*, size_t);
+// A reader and the name that a report gives it.
+struct Reader {
+    const char* name;
+    void (*read)(const uint8_t*, size_t);
+};
 // In the order of the seed corpus's first byte.
-constexpr Reader kReaders[] = {Created, DataUpdate, OfferOrStart, Reason, End,          PreRoute,
-                               PreCall, Abort,      OutOfService, Time,   ValidateCall};
+constexpr Reader kReaders[] = {
+    {"Created", Created},
+    {"DataUpdate", DataUpdate},
+    {"OfferOrStart", OfferOrStart},
+    {"Reason", Reason},
+    {"End", End},
+    {"PreRoute", PreRoute},
+    {"PreCall", PreCall},
+    {"Abort", Abort},
+    {"OutOfService", OutOfService},
+    {"Time", Time},
+    {"ValidateCall", ValidateCall},
+};
 
 }  // namespace
 
@@ -132,6 +165,9 @@
     // An empty body still gets a one-byte block, so the reader gets a real pointer with length 0.
     auto body = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
     if (length > 0) std::memcpy(body.get(), data + 1, length);
-    kReaders[data[0] % std::size(kReaders)](body.get(), length);
+    const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    g_input.reader = reader.name;
+    g_input.length = length;
+    reader.read(body.get(), length);
     return 0;
 }
